The link state tests follow four flags, but `LinkState` also carries `stateRead`, which says whether the generator open now has had its state report read. Nothing here checks it. A re-pick whose state read fails therefore expects the same flags as a successful one.

Please cover `stateRead` at every step of the session and in the start-up case without a generator. Also cover the monitor trying again on later ticks until a read succeeds and then leaving the state alone, and the flag following the generator picked. Otherwise a window could stay unfilled without a test failing.

`Flags` holds `deviceAttached`, `stateLoaded`, `uiReady` and `switchingDevice`, and `flagsOf` copies exactly those four from the link state. `LinkState` has a fifth flag, `stateRead`, documented as false from an open until a read of the state report succeeds, with the monitor reading back again while it is false. The table cannot express that, because neither the struct nor the printed form has a place for it.

The gap shows most clearly in the step named "state read fails after a switch: uiReady kept". It makes the next `GetFeature` fail, re-picks index 0 and expects `{true, true, true, false}`. The step before it, where the rescan opens b again, expects the same four values. So a failed read and a successful one look identical in the table, and the comment even says that the flags are unchanged. If the program forgot that the read had failed, this row would still pass.

With a fifth value the two rows differ. The rescan row becomes `{true, true, true, false, true}` and the failed re-pick becomes `{true, true, true, false, false}`. The comment on the re-pick has to change too, since only the first four flags keep their values there. The row where the generator comes back and its read fails goes from `{true, true, false, false}` to the same four values followed by false, and the refill after it ends in true.

One detail needs care. `stateRead` speaks of the device open now, and its documentation does not say what it holds when none is open. Three kinds of step are in that position: the window just created, a lost or vanished generator, and shutdown. I do not want the tests to fix a raw value there that nobody has promised, because a later cleanup of the link code could then break a test without breaking any behaviour.

So `flagsOf` counts `stateRead` only while `deviceHandle` is open on a plugged device. The bench answers that through `livePath`, which gives nothing for a closed, stale or unknown handle. I prefer this to testing `deviceAttached`, because the shutdown row expects `deviceAttached` to stay true although the session checks afterwards that no device handle is open. Using that flag as the guard would bring the unspecified value back in at that very row.

An alternative is an optional expected value in each step, left empty where nothing is promised. That would make the table harder to read and would need a comparison of its own instead of the defaulted `operator==`. Normalising in one place keeps every row a plain list of booleans, and a failed check still prints through `operator<<`, which now shows the fifth value as `read=`. The field goes last in the struct and last in the returned list, so the two orders still match, as the comment on `flagsOf` demands.

The table alone does not show the monitor making up for a failed read. After the failed re-pick the next step unplugs b before the tick, and after the failed read of the returning generator the next step calls `RefreshDeviceState` directly. Neither lets a tick do the work. I leave the session as it is, because each row builds on the previous one, and put the retry in a test of its own.

That test starts without a generator, plugs one in and makes every `GetFeature` fail. The tick that opens it should give `{true, true, false, false, false}`. Three more ticks should each call `GetFeature` again and leave the flags as they are. I compare the call count before and after each tick with a greater-than check, because how many calls one read-back makes is not the point here. Once the faults are cleared, a single tick should give `{true, true, true, false, true}`.

The same test then runs one more tick and expects the `GetFeature` count to stay the same. A monitor that read back on every tick would pass all the flag checks, yet it would probably overwrite what a user is typing, because a read-back empties the window and fills it again. An equality check on the count is the direct way to pin that down.

The second new test covers the case where the failure belongs to one generator only. With a and b plugged, start-up selects the last one listed, b, and reads it. Reads from a are then made to fail by path. Picking index 0 should give `{true, true, true, false, false}`, picking index 1 should bring the last value back to true, and picking index 0 again should make it false once more. This catches a flag that survives from the generator read earlier, which a test with a single device cannot separate from a correct one. Clearing the faults and running a tick should then complete the read of a.

The start-up test without a generator needs a fifth false, since no device handle is open there. I write the value out instead of relying on aggregate initialisation to supply it, so the expectation is complete and no warning about a missing initialiser can appear.

These expectations rest on the documented meaning of `stateRead` and on transitions the table already establishes, such as a failed read leaving `uiReady` as it was. The one thing still to be checked by running the tests is that a pick makes no second read attempt of its own after a failure. The row for the returning generator suggests that it does not, since one failing `GetFeature` is enough there to leave `uiReady` false.

@@ -1,29 +1,34 @@
-// How the four link flags move through the program's life.
+// How the five link flags move through the program's life, and how the monitor makes up for a state
+// read that failed.
 #include "Rig.h"
 
 namespace tpg::test {
 namespace {
 
-// Holds the four link flags in one value, so a step's expected state compares with == and prints
+// Holds the five link flags in one value, so a step's expected state compares with == and prints
 // through operator<< when a check fails.
 struct Flags {
     bool deviceAttached;
     bool stateLoaded;
     bool uiReady;
     bool switchingDevice;
+    bool stateRead;
     bool operator==(const Flags&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
     return out << "attached=" << f.deviceAttached << " loaded=" << f.stateLoaded
-               << " ready=" << f.uiReady << " switching=" << f.switchingDevice;
+               << " ready=" << f.uiReady << " switching=" << f.switchingDevice
+               << " read=" << f.stateRead;
 }
 
 // The fields are copied in the same order as Flags declares them; reordering either side would
-// mislabel every row of the table.
+// mislabel every row of the table. stateRead speaks of the device open now, so it counts only while
+// deviceHandle is open on a plugged device and is false here otherwise.
 Flags flagsOf(const Rig& rig) {
     const auto& l = rig.link();
-    return {l.deviceAttached, l.stateLoaded, l.uiReady, l.switchingDevice};
+    const bool open = rig.bench.livePath(l.deviceHandle).has_value();
+    return {l.deviceAttached, l.stateLoaded, l.uiReady, l.switchingDevice, open && l.stateRead};
 }
 
 TEST(LinkState, FlagsThroughThePrograms_Life) {
@@ -35,9 +40,11 @@
     // One session on a bench with generators a and b; each step acts on the
     // state the previous steps left.
     const Step steps[] = {
-        {"window created", [](Rig&) {}, {false, false, false, false}},
-        {"start-up opens b and reads it", [](Rig& r) { r.start(); }, {true, true, true, false}},
-        {"good probe", [](Rig& r) { r.nextTick(); }, {true, true, true, false}},
+        {"window created", [](Rig&) {}, {false, false, false, false, false}},
+        {"start-up opens b and reads it",
+         [](Rig& r) { r.start(); },
+         {true, true, true, false, true}},
+        {"good probe", [](Rig& r) { r.nextTick(); }, {true, true, true, false, true}},
         {"switch to a vanished generator",
          [](Rig& r) {
              // a is unplugged before index 0 is picked, so the switch targets a generator that no
@@ -46,22 +53,22 @@
              r.bench.unplug(Rig::path("a"));
              r.pick(ControlId::SerNo, 0);
          },
-         {false, false, true, true}},
-        {"rescan opens b again", [](Rig& r) { r.nextTick(); }, {true, true, true, false}},
+         {false, false, true, true, false}},
+        {"rescan opens b again", [](Rig& r) { r.nextTick(); }, {true, true, true, false, true}},
         {"state read fails after a switch: uiReady kept",
          [](Rig& r) {
-             // Only the next GetFeature fails; the row expects the flags unchanged after the
-             // re-pick, uiReady included.
+             // Only the next GetFeature fails; the row expects stateRead to turn false after the
+             // re-pick and the other flags unchanged, uiReady included.
              r.bench.failOnce(Op::GetFeature);
              r.pick(ControlId::SerNo, 0);
          },
-         {true, true, true, false}},
+         {true, true, true, false, false}},
         {"link lost, rescan finds nothing",
          [](Rig& r) {
              r.bench.unplug(Rig::path("b"));
              r.nextTick();
          },
-         {false, false, false, false}},
+         {false, false, false, false, false}},
         {"generator back, its state read fails: uiReady stays false",
          [](Rig& r) {
              // b returns, but its first state read fails, so the tick that opens it leaves uiReady
@@ -70,11 +77,11 @@
              r.bench.failOnce(Op::GetFeature);
              r.nextTick();
          },
-         {true, true, false, false}},
+         {true, true, false, false, false}},
         {"refill reads the state",
          [](Rig& r) { r.window.RefreshDeviceState(); },
-         {true, true, true, false}},
-        {"shutdown", [](Rig& r) { r.window.Form_Unload(); }, {true, true, false, false}},
+         {true, true, true, false, true}},
+        {"shutdown", [](Rig& r) { r.window.Form_Unload(); }, {true, true, false, false, false}},
     };
     // Both generators are plugged before any step, so the first row checks that merely building
     // the window sets no flag.
@@ -96,7 +103,7 @@
     // open.
     rig.plugForeign("mouse", 0x046D, 0xC077);
     rig.start();
-    EXPECT_EQ(flagsOf(rig), (Flags{false, false, false, false}));
+    EXPECT_EQ(flagsOf(rig), (Flags{false, false, false, false, false}));
     EXPECT_FALSE(rig.skin.isEnabled(ControlId::SerNo));
     EXPECT_EQ(rig.text(ControlId::SerNo), "");
     EXPECT_FALSE(rig.usable(ControlId::Foutput));
@@ -104,5 +111,48 @@
     EXPECT_EQ(rig.skin.clock().untilNextTick(), 50);
 }
 
+TEST(LinkState, MonitorReadsBackUntilAReadSucceeds) {
+    Rig rig;
+    rig.start();
+    rig.plugGenerator("a", u"A");
+    rig.bench.failAlways(Op::GetFeature);
+    rig.nextTick();
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, false, false, false}));
+    // Every further tick tries again while the state report stays unreadable.
+    for (int tick = 0; tick < 3; ++tick) {
+        const int readsBefore = rig.bench.callCount(Op::GetFeature);
+        rig.nextTick();
+        EXPECT_GT(rig.bench.callCount(Op::GetFeature), readsBefore) << "tick " << tick;
+        EXPECT_EQ(flagsOf(rig), (Flags{true, true, false, false, false})) << "tick " << tick;
+    }
+    rig.bench.clearFaults();
+    rig.nextTick();
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, true}));
+    // Once the state is read, a good probe reads nothing more.
+    const int readsDone = rig.bench.callCount(Op::GetFeature);
+    rig.nextTick();
+    EXPECT_EQ(rig.bench.callCount(Op::GetFeature), readsDone);
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, true}));
+}
+
+TEST(LinkState, StateReadFollowsTheGeneratorPicked) {
+    Rig rig;
+    rig.plugGenerator("a", u"A");
+    rig.plugGenerator("b", u"B");
+    rig.start();
+    // Only a refuses its state report; b, open since start-up, has been read.
+    rig.bench.failAlways(Op::GetFeature, Rig::path("a"));
+    rig.pick(ControlId::SerNo, 0);
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, false}));
+    rig.pick(ControlId::SerNo, 1);
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, true}));
+    // The read of b must not count for a.
+    rig.pick(ControlId::SerNo, 0);
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, false}));
+    rig.bench.clearFaults();
+    rig.nextTick();
+    EXPECT_EQ(flagsOf(rig), (Flags{true, true, true, false, true}));
+}
+
 }  // namespace
 }  // namespace tpg::test
